When a conversion fails, its cleanup can delete things the run did not make: an existing file in the output folder that could not be opened for writing, or a folder that another program created meanwhile. Those must survive, because losing them destroys someone else's data.

`Write` pushes the path onto `files` before it constructs the `std::ofstream`, so the path is recorded even when the open fails. `MakeFolder` has the same weakness: `fs::create_directory` returns false with a clear `ec` when the directory already exists, the condition `!fs::create_directory(*it, ec) && ec` lets that through, and the folder goes into `folders`. Both lists are probably what the cleanup of a failed run removes, which should be checked in the destructor. If so, a failed open is the worst case, because the failure itself triggers the removal of a file that the run never touched.

The fix is to record ownership at the point where it is established. For a file, that is a successful open: `std::ios::trunc` has then emptied it, so whatever it contains afterwards comes from this run. I considered checking for existence before opening and recording only new files, but a failed run would then leave a truncated picture under a valid name. An existing file that does open therefore stays recorded, as it is today. For a folder, the return value of `create_directory` already says whether this call made it.

Take an existing read-only `a.png` in a writable folder. Today it enters `files`, the open fails, and removing it can still succeed, because on POSIX systems deletion depends on the folder's permissions. With the change it stays out of `files`. The stream still has its failbit set, so `!out` holds and `errno` still carries the reason from the open. For an output path `out/new` where another process creates `new` just before our call, `create_directory` gives false and no error. Today `new` is recorded, and with the change it is not, while the run carries on as before.

A path with a trailing separator can name the same folder twice. The first call creates it and records it, and the second finds it present and adds nothing, so one entry remains, which is enough. A test should make a write fail on an existing read-only file, without elevated rights, and check that the file survives with its contents while files written earlier in that run are gone.

@@ -38,11 +38,14 @@
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             std::error_code ec;
-            if (!fs::create_directory(*it, ec) && ec) {
+            const bool created = fs::create_directory(*it, ec);
+            if (ec) {
                 error = "the output folder cannot be created (" + ec.message() + ")";
                 return false;
             }
-            folders.push_back(*it);
+            // A folder another program made in the meantime is not this run's to remove.
+            if (created)
+                folders.push_back(*it);
         }
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
@@ -54,11 +57,15 @@
 
     bool Write(const fs::path& file, const std::string& data, std::string& error)
     {
-        files.push_back(file);
         errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.close();
+        if (out.is_open()) {
+            // Opening empties the file, which makes it this run's to remove; one that cannot be
+            // opened is still as it was and stays.
+            files.push_back(file);
+            out.write(data.data(), static_cast<std::streamsize>(data.size()));
+            out.close();
+        }
         if (!out) {
             // The system's reason: a path too long is not a full disk.
             const int why = errno;
